Both `select` calls can return 0, the result that means the time-out passed, long before it has. This happens when a socket in the exception set has a broken or missing connection but no urgent data, even with a NULL time-out. It also happens with time-outs too long for an `int` of milliseconds, and when a socket's host descriptor is already closed as the wait starts. Callers then act on a time-out that never occurred, or spin. Hang-ups in the exception set should leave the wait running, long time-outs should last in full, and a closed descriptor with nothing else ready should fail with `SOCENOTSOCK`.

Both `select` functions build an array of `pollfd`, call `socketWait` once, and then test each entry's `revents` against `kReady` for its set. They treat any non-negative result of that one wait as final. The flaw is that the host poll and this file do not agree on what ready means, so the wait can end for a reason that the later scan does not count.

The exception set shows it best. `kPollEvents[2]` and `kReady[2]` are both `POLLPRI`, but poll reports `POLLHUP` and `POLLERR` whether or not they are asked for, as the comment above `kReady` already says. For the read and write sets those bits are in `kReady`, so ending the wait is right. For the exception set they are not, so poll returns a positive count, the scan finds nothing, and `select` returns 0.

Take a 4.4 call with only an exception list that holds socket 5, a time-out of 10 seconds, and a connection that has been reset. Poll returns 1 at once with `POLLERR | POLLHUP` in `revents`. The AND with `POLLPRI` gives 0, so the list is emptied and the caller gets 0 after almost no time. With a NULL time-out the answer is also 0, although such a call has no time-out to report. A caller that loops on 0 becomes a busy loop.

The time-out conversion gives the same false answer in another way. `timeoutMs` caps its value at `INT_MAX`, because poll takes an `int`. A `tv_sec` of 3000000 is 3000000000 ms, which becomes 2147483647 ms, so `select` reports the time-out 852516353 ms early, which is nearly ten days. That is rare, but it breaks the same promise that 0 means the time-out passed.

The third case is `POLLNVAL`, which poll reports for a descriptor that is not open. It can occur if another thread lets the socket go after `pollEntry` has looked up the descriptor. None of the three `kReady` masks contains that bit, so the call again returns 0 at once. Here waiting on would be wrong, because the entry can no longer become ready. `socketDescriptor` fails with `ENOTSOCK` for a number that is no live socket, so `kSysENOTSOCK` is the consistent error when nothing else is ready.

Adding `POLLHUP` and `POLLERR` to `kReady[2]` would be the smallest fix, but it would report an exceptional condition where there is none. Callers that read urgent data on that signal would be misled, and a socket in all three sets would count once more than it does today. I leave the masks as they are and make the wait itself follow them, in one helper called `waitReady` that both stacks share.

`waitReady` calls `socketWait` in a loop and reduces each `revents` to the bits that count for the entry's set. The `events` field already tells which set an entry came from, since `pollEntry` fills it from `kPollEvents`, so no second array is needed. If any entry is left with bits, the wait is over. If not, an entry that reported only irrelevant bits has to be taken out of the next poll, or the loop would spin on it.

I take it out by storing the complement of its descriptor. Poll skips negative descriptors, as the comment in `pollEntry` notes, and the complement is negative even for descriptor 0 and can be undone without extra storage. Dropping such an entry for good would be simpler, but a fresh stream socket reports a hang-up before it is connected, and another thread may connect it during the wait. So while entries are parked, each poll lasts at most 100 ms, and after a quiet one they are polled again.

The moment of restoring matters. If parked entries came back after every pass, two broken sockets that were parked in different passes could take turns ending the poll, and the loop would never sleep. I therefore restore them only when a poll returns 0. When a poll returns a positive count without a ready entry, the newly reported entry joins those already parked, so the following poll really waits.

The time left has to be measured, because a restarted wait must not begin the whole time-out again. I use `CLOCK_MONOTONIC` in microseconds and round the remainder up to milliseconds. That keeps the property that a 1 microsecond time-out becomes a 1 ms wait, because `timeoutMs` still rounds up before the clock is involved. `timeoutMs` now stores a `long long` without a cap, and the helper passes at most `INT_MAX` to each poll.

In the reset example the first poll now returns 1, the masked `revents` is 0, and the entry is parked. The call goes on in parts of at most 100 ms and returns 0 once the 10 seconds are over. For the 3000000 second time-out the first poll waits 2147483647 ms, and the next one gets the roughly 852516353 ms that remain. A zero time-out is still one look, since the helper returns 0 after a pass that had no time left.

The ordinary paths should not change. If poll returns 0 with nothing parked after it was given all the time left, the helper returns 0 directly and makes no further call. An event for the thread still makes `socketWait` return a negative value, and that still becomes `kSysEINTR`. If a closed descriptor and a ready socket turn up in the same pass, the ready socket wins, so the call succeeds as it does today.

The scans after the wait become simpler, since `revents` is already filtered and is 0 for every entry at the time-out. They no longer need `r` or `kReady`, and `n` advances for each socket in either case. One consequence is deliberate: a call with a NULL time-out and only broken sockets in its exception set now blocks until an event for the thread arrives or a socket becomes ready or invalid. That is what a wait without a time-out promises.

Tests should use a socket pair with one end closed and the other end only in the exception set. With a time-out of 300 ms, both stacks should return 0 no sooner than 300 ms and leave the set empty. The same socket in the read set as well should give 1 at once, with the exception set empty. A second pair whose end closes during the wait pins down the parking order, and a zero time-out should still return without waiting. The cap on long time-outs is hard to test in real time, so it probably has to rest on review.

@@ -1,10 +1,11 @@
 // select of the TCP/IP stacks: the counted socket lists of TCPIP32 and the
-// bit masks of SO32DLL, both over one interruptible host poll.
+// bit masks of SO32DLL, both over one interruptible wait made of host polls.
 #include <limits.h>
 #include <os2/tcpip.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "async_events.h"
 #include "socket_errors.h"
@@ -20,7 +21,8 @@
 // What makes a socket count as ready in the read, write and exception sets.
 constexpr short kPollEvents[3] = {POLLIN, POLLOUT, POLLPRI};
 // poll reports POLLHUP and POLLERR even when not asked for, so they appear here but not in
-// kPollEvents. A broken connection thus ends a wait to read or write.
+// kPollEvents. A broken connection thus ends a wait to read or write. It is no exceptional
+// condition, though: poll returns for it in the exception set too, and waitReady waits on.
 constexpr short kReady[3] = {POLLIN | POLLHUP | POLLERR | POLLRDHUP, POLLOUT | POLLHUP | POLLERR, POLLPRI};
 
 // The host descriptors to poll, on the stack for the usual few.
@@ -49,7 +51,7 @@
 };
 
 // The time-out in milliseconds (-1: none), rounded up; false when invalid.
-bool timeoutMs(const os2_timeval *tv, int *ms)
+bool timeoutMs(const os2_timeval *tv, long long *ms)
 {
     if (!tv) {
         *ms = -1;
@@ -58,9 +60,8 @@
     if (tv->tv_sec < 0 || tv->tv_usec < 0 || tv->tv_usec >= 1000000)
         return false;
     // Rounding up keeps a short wait from becoming a mere look: 1 microsecond gives 1 ms, while a
-    // zero time-out stays 0. The sum is done in long long and then capped at INT_MAX.
-    long long v = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
-    *ms = v > INT_MAX ? INT_MAX : int(v);
+    // zero time-out stays 0. The result may exceed an int; waitReady splits such a wait.
+    *ms = static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
     return true;
 }
 
@@ -78,6 +79,88 @@
 // Socket 37 is bit 5 of word 1.
 bool isSet(const ULONG *set, int s) { return set[s / 32] & (1UL << (s % 32)); }
 
+// While entries are parked (see waitReady), the longest time until they are polled again.
+constexpr int kRecheckMs = 100;
+
+// The host's monotonic clock in microseconds.
+long long monotonicUs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What makes an entry ready, by the set that pollEntry filled it for.
+short readyMask(const pollfd &p)
+{
+    return p.events == kPollEvents[0] ? kReady[0] : p.events == kPollEvents[1] ? kReady[1] : kReady[2];
+}
+
+// Waits until an entry is ready in the sense of its own set or ms milliseconds pass (-1: for
+// ever): the number of ready entries, 0 at the time-out, or -1 with *err. Each revents keeps
+// only the bits that count for the entry's set, so it is 0 for an entry that is not ready.
+//
+// An entry for which poll returns without its being ready (a hang-up in the exception set) would
+// end every further poll at once. It is parked: its descriptor is complemented, which makes it
+// negative, and poll skips it. The socket may still be connected later, so parked entries are
+// polled again after each quiet kRecheckMs.
+int waitReady(pollfd *fds, size_t count, long long ms, PlatformCall &call, int *err)
+{
+    const long long startUs = monotonicUs();
+    long long left = ms;
+    bool parked = false;
+    for (;;) {
+        int part = left > INT_MAX ? INT_MAX : int(left);
+        if (parked && (part < 0 || part > kRecheckMs))
+            part = kRecheckMs;
+        int r = socketWait(fds, unsigned(count), part, call);
+        if (r < 0) {
+            *err = kSysEINTR;
+            return -1;
+        }
+        if (r == 0) {
+            if (!parked && part == left)
+                return 0;
+            // Only a quiet poll brings parked entries back. After any other one, two broken
+            // sockets could take turns ending the poll, and the loop would never sleep.
+            for (size_t i = 0; i < count; ++i)
+                if (fds[i].fd < 0)
+                    fds[i].fd = ~fds[i].fd;
+            parked = false;
+        }
+        int ready = 0;
+        bool closed = false;
+        for (size_t i = 0; i < count; ++i) {
+            pollfd &p = fds[i];
+            if (p.fd < 0)
+                continue;
+            if (p.revents & POLLNVAL)
+                closed = true;
+            short counted = short(p.revents & readyMask(p));
+            if (counted) {
+                ++ready;
+            } else if (p.revents) {
+                p.fd = ~p.fd;
+                parked = true;
+            }
+            p.revents = counted;
+        }
+        if (ready > 0)
+            return ready;
+        // A descriptor closed since pollEntry looked it up can never become ready.
+        if (closed) {
+            *err = kSysENOTSOCK;
+            return -1;
+        }
+        if (left == 0)
+            return 0;
+        if (ms > 0) {
+            long long leftUs = ms * 1000 - (monotonicUs() - startUs);
+            left = leftUs > 0 ? (leftUs + 999) / 1000 : 0;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace os2
@@ -91,7 +174,7 @@
 {
     PlatformCall call;
     os2_socket_list *sets[3] = {read, write, except};
-    int ms;
+    long long ms;
     if (cFDs < 0 || !timeoutMs(timeout, &ms))
         return socketFail(k44, kSysEINVAL);
     size_t count = 0;
@@ -113,14 +196,14 @@
                 return socketFail(k44, err);
         }
     }
-    int r = socketWait(fds.get(), unsigned(n), ms, call);
-    if (r < 0)
-        return socketFail(k44, kSysEINTR);
+    int err = 0;
+    if (waitReady(fds.get(), n, ms, call, &err) < 0)
+        return socketFail(k44, err);
     // Each list keeps its ready sockets, in their order.
     int ready = 0;
     // Ready sockets move to the front: of 5, 8, 9 with 8 and 9 ready, the list becomes 8, 9 with
-    // count 2. kept never passes i, so no unread entry is overwritten. On a time-out r is 0 and
-    // every list given ends empty.
+    // count 2. kept never passes i, so no unread entry is overwritten. On a time-out every revents
+    // is 0 and every list given ends empty.
     n = 0;
     for (int which = 0; which < 3; ++which) {
         os2_socket_list *set = sets[which];
@@ -128,7 +211,7 @@
             continue;
         unsigned kept = 0;
         for (unsigned i = 0; i < set->count; ++i)
-            if (r > 0 && (fds.get()[n++].revents & kReady[which]))
+            if (fds.get()[n++].revents)
                 set->socket[kept++] = set->socket[i];
         set->count = USHORT(kept);
         ready += int(kept);
@@ -140,7 +223,7 @@
 {
     PlatformCall call;
     ULONG *sets[3] = {read, write, except};
-    int ms;
+    long long ms;
     if (cFDs < 0 || cFDs > kMaxSocket + 1 || !timeoutMs(timeout, &ms))
         return socketFail(k43, kSysEINVAL);
     size_t count = 0;
@@ -169,9 +252,9 @@
                 return socketFail(k43, err);
         }
     }
-    int r = socketWait(fds.get(), unsigned(n), ms, call);
-    if (r < 0)
-        return socketFail(k43, kSysEINTR);
+    int err = 0;
+    if (waitReady(fds.get(), n, ms, call, &err) < 0)
+        return socketFail(k43, err);
     int ready = 0;
     n = 0;
     for (int which = 0; which < 3; ++which) {
@@ -184,7 +267,7 @@
             // Only the bit of the socket just examined is cleared, so later tests in this mask
             // still see the caller's bits and n stays in step. A time-out clears all bits below
             // cFDs.
-            if (r > 0 && (fds.get()[n++].revents & kReady[which]))
+            if (fds.get()[n++].revents)
                 ++ready;
             else
                 set[s / 32] &= ~(1UL << (s % 32));
